The tests for `SystemUtils` say nothing about the user data folder, so a mistake in how `XDG_DATA_HOME`, `HOME` and the password entry are weighed would pass unnoticed. The pictures folder is also not checked when `HOME` is unset or empty. The version check accepts any major number from 2 up and ignores minor and revision, although the file's opening comment says the version is compared with what the system reports. Please cover these cases: wrong folders put the user's files in the wrong place, and a wrong version misleads whoever reads it.

Three promises of `SystemUtils` are weakly tested or not tested here. The header declares `GetCurrentUserDataDirectory` with a precise rule: `XDG_DATA_HOME` when it is an absolute path, else the home folder followed by `/.local/share`. No test in this file calls that function. The other two are the pictures folder without a usable `HOME`, and the version numbers. All of them concern which source an answer comes from, so I treat them as one piece of work.

The version is the clearest mismatch between words and checks. The opening comment says that version, host name and identifier are compared with what the system itself reports. For the version, `MachineQueries` calls `GetVersion`, expects true, and then only expects `major` to be at least 2. `minor` and `revision` are read by no check at that point.

An example shows how little that proves. Take a kernel whose release text is "6.8.0-45-generic". If `GetVersion` swapped the last two numbers and gave 6, 0 and 8, the present check would still pass, because 6 is at least 2. With the comparison I want, the expected numbers are 6, 8 and 0, so number 1 fails with 0 against 8 and number 2 fails with 8 against 0.

The reference should come from the same place that the header names, which is `uname`. I read `kernel.release` with `std::sscanf` and the format "%u.%u.%u". This stops at the first character that does not fit, so the "-45-generic" tail is ignored. Comparing with a fixed number is no option, because the test runs on whatever kernel the machine has.

Some release texts carry fewer than three numbers. For "6.1-rc3", `std::sscanf` returns 2, because a dash stands where the format wants a dot. The header does not say what `GetVersion` puts in place of an absent number; zero is probably the answer, but I do not want to pin down a guess. The loop therefore runs only up to `given`. A text without even one number stops the test through `ASSERT_GE`, since there would be nothing to compare.

The starting values matter too. `major`, `minor` and `revision` start at 0 today, and a revision of 0 is common. If the function never wrote the revision, a comparison with 0 would pass by accident. I start the three numbers at `~0u`, which no kernel uses, so any number that the call leaves alone is caught wherever the release text supplies one to compare.

I give the version its own test rather than growing `MachineQueries`. The new assertions on `uname` and on the parsed count end the test they stand in, and a problem there should not hide the results for host name or processor count. The expectation that the major number is at least 2 moves along, so that check survives. `MachineQueries` still needs the three variables for `MacOS_GetBundleVersion`, so they are declared there, directly with the value 7, and the comment about starting from 7 stays true.

For the data folder, a table fits best, because the outcome depends on two variables that can each be usable, empty or unset. Each row names the case, gives both variables and states the folder expected. A null pointer means unset, which `ScopedEnv::Set` already supports. `ScopedEnv` restores the variables in reverse order, so setting the same variable once per row still ends with the value from before the test.

Two rows show the rule. With `XDG_DATA_HOME` set to "/data/player" and `HOME` set to "/home/player", the answer must be "/data/player". With `XDG_DATA_HOME` set to "data/player" and the same `HOME`, the value is relative, so the answer must be "/home/player/.local/share". Under the present tests neither input is tried, so an implementation that accepted the relative value, and then wrote into the current directory, would go unseen.

The other relative forms are "./data" and "~/data". The second is worth a row because a shell normally expands the tilde, while a program that reads the variable gets the character itself; it does not begin with a slash and so is not absolute. An absolute value must also win when `HOME` is unset. When neither variable helps, the password entry's folder is the base. Before each call I put "stale" into `path`, so an answer left over from the previous row cannot pass as a new one.

I leave out an `XDG_DATA_HOME` that itself ends in a slash. The header says that the result has no trailing slash, which probably means such a slash is trimmed, but it could also mean only that none is appended. That still has to be checked against the implementation before a test fixes it. The exact comparisons do show that no slash is appended in the cases of the table.

`XDG_DATA_HOME` should also move the data folder alone. The header derives the home, documents and pictures folders from `HOME` without mentioning the other variable, and a shared lookup in the implementation could easily mix them up. A short second test sets `XDG_DATA_HOME` to an absolute and then to a relative value, and expects the three other folders to remain "/home/player", "/home/player/Documents" and "/home/player/Pictures".

The loop over an unset and an empty `HOME` checks the home and documents folders, and I add the pictures folder beside them with the same password entry as the reference. The new data test needs that entry as well, so the lookup becomes a small helper, `PasswordHome`. It returns an empty text when there is no entry, and the callers assert that the text is not empty. This is at least as strict as the present `ASSERT_NE`, because an entry without a folder now stops the test as well.

The case in which no source gives a home folder stays outside this work, because a test cannot take away the password entry of the user who runs it. Two headers are needed: `<sys/utsname.h>` for `uname`, and `<cstdio>` for `std::sscanf`. The opening comment also has to follow, since the version is now compared number by number with the release text and the password entry plays a larger part. Nothing here touches `SystemUtils` itself, and each expectation follows from its header or from what `uname` and the password entry say.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemUtils against the real Linux machine and against fixed tables. Folder and language
- * queries are steered through environment variables held by a ScopedEnv, while version, host name
- * and identifier are compared with what the system itself reports. The serial tests cover two
+ * queries are steered through environment variables held by a ScopedEnv; where those name no home
+ * folder, the user's password entry does. The version is compared number by number with uname's
+ * release text, host name and identifier with what the system reports. The serial tests cover two
  * steps separately: SerialText turns raw bytes into text, and HashSerialText turns text into 32
  * hex digits. The last test then rebuilds the device identifier from the machine's own file with
  * that same hash.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 namespace {
 
 using Tarvex::Testing::ScopedEnv;
+
+// The home folder that the password entry gives the user running the tests; empty when there is
+// no entry or it names no folder.
+std::string PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 bool IsLowerHex32(const char* text) {
     if (std::strlen(text) != 32) return false;
@@ -46,9 +56,8 @@
     EXPECT_STREQ(path.GetBuffer(), "/home/player/Pictures");
     // Without HOME (unset or empty) the password entry names the folder: never
     // the root, where "/Documents" would be another user's business.
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    const std::string home = entry->pw_dir;
+    const std::string home = PasswordHome();
+    ASSERT_FALSE(home.empty());
     // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
     // the loop's list without a single type to deduce.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -57,6 +66,58 @@
         EXPECT_EQ(path.GetBuffer(), home);
         EXPECT_TRUE(SystemUtils::GetCurrentUserDocumentsDirectory(path));
         EXPECT_EQ(path.GetBuffer(), home + "/Documents");
+        EXPECT_TRUE(SystemUtils::GetCurrentUserPicturesDirectory(path));
+        EXPECT_EQ(path.GetBuffer(), home + "/Pictures");
+    }
+}
+
+// An absolute XDG_DATA_HOME is the data folder, with or without HOME. Any other value counts as
+// not given, and the folder then lies below the home folder: HOME's, else the password entry's.
+TEST(SystemUtils, UserDataFolder) {
+    ScopedEnv env;
+    const std::string home = PasswordHome();
+    ASSERT_FALSE(home.empty());
+    struct Case {
+        const char* name;
+        const char* dataHome;  // XDG_DATA_HOME, unset when null
+        const char* userHome;  // HOME, unset when null
+        std::string folder;
+    } cases[] = {
+        {"absolute", "/data/player", "/home/player", "/data/player"},
+        {"absolute, no HOME", "/data/player", nullptr, "/data/player"},
+        {"unset", nullptr, "/home/player", "/home/player/.local/share"},
+        {"empty", "", "/home/player", "/home/player/.local/share"},
+        {"relative", "data/player", "/home/player", "/home/player/.local/share"},
+        {"relative with a dot", "./data", "/home/player", "/home/player/.local/share"},
+        // Only a shell expands the tilde; here it is the first letter of a relative path.
+        {"tilde", "~/data", "/home/player", "/home/player/.local/share"},
+        {"both unset", nullptr, nullptr, home + "/.local/share"},
+        {"both empty", "", "", home + "/.local/share"},
+        {"relative, no HOME", "data/player", nullptr, home + "/.local/share"},
+    };
+    String path;
+    for (const Case& c : cases) {
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        env.Set("HOME", c.userHome);
+        path = "stale";  // the answer of the case before must not pass for this one's
+        EXPECT_TRUE(SystemUtils::GetCurrentUserDataDirectory(path)) << c.name;
+        EXPECT_EQ(path.GetBuffer(), c.folder) << c.name;
+    }
+}
+
+// XDG_DATA_HOME moves the data folder alone; the other folders keep following HOME.
+TEST(SystemUtils, DataHomeLeavesOtherFolders) {
+    ScopedEnv env;
+    String path;
+    env.Set("HOME", "/home/player");
+    for (const char* dataHome : {"/data/player", "data/player"}) {
+        env.Set("XDG_DATA_HOME", dataHome);
+        EXPECT_TRUE(SystemUtils::GetCurrentUserHomeDirectory(path));
+        EXPECT_STREQ(path.GetBuffer(), "/home/player") << dataHome;
+        EXPECT_TRUE(SystemUtils::GetCurrentUserDocumentsDirectory(path));
+        EXPECT_STREQ(path.GetBuffer(), "/home/player/Documents") << dataHome;
+        EXPECT_TRUE(SystemUtils::GetCurrentUserPicturesDirectory(path));
+        EXPECT_STREQ(path.GetBuffer(), "/home/player/Pictures") << dataHome;
     }
 }
 
@@ -98,10 +159,24 @@
     EXPECT_EQ(SystemUtils::GetLanguage(), 0u);
 }
 
+// The reference is uname's release text, such as "6.8.0-45-generic". A text with fewer than three
+// numbers is compared only as far as it goes.
+TEST(SystemUtils, VersionMatchesKernel) {
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    unsigned expected[3] = {};
+    const int given = std::sscanf(kernel.release, "%u.%u.%u", &expected[0], &expected[1],
+                                  &expected[2]);
+    ASSERT_GE(given, 1) << kernel.release;
+    // No kernel has these numbers, so one that the call leaves alone fails the comparison.
+    uint32_t version[3] = {~0u, ~0u, ~0u};
+    EXPECT_TRUE(SystemUtils::GetVersion(version[0], version[1], version[2]));
+    EXPECT_GE(version[0], 2u);
+    for (int i = 0; i < given; ++i)
+        EXPECT_EQ(version[i], expected[i]) << kernel.release << ", number " << i;
+}
+
 TEST(SystemUtils, MachineQueries) {
-    uint32_t major = 0, minor = 0, revision = 0;
-    EXPECT_TRUE(SystemUtils::GetVersion(major, minor, revision));
-    EXPECT_GE(major, 2u);
     EXPECT_STREQ(SystemUtils::GetVersionString(), "Linux");
     EXPECT_STREQ(SystemUtils::GetDeviceModel(), "");
     EXPECT_STREQ(SystemUtils::GetDeviceModel(), "");
@@ -114,7 +189,7 @@
     EXPECT_GE(SystemUtils::GetDeviceProcessorCount(), 1u);
     // Starting from 7 shows that a failed lookup writes zeros rather than leaving the caller's
     // values alone.
-    major = minor = revision = 7;
+    uint32_t major = 7, minor = 7, revision = 7;
     EXPECT_FALSE(SystemUtils::MacOS_GetBundleVersion("com.example.none", major, minor, revision));
     EXPECT_EQ(major + minor + revision, 0u);
 }
